The feedback tests leave much of the pool's behaviour unchecked. The toast counts how often its defaults are set, but no check reads that count. The tests also don't cover returning a feedback the pool already holds, two templates of one class, or feedbacks of two different classes. A mistake in any of these could put one object on screen twice or show a toast with stale values. Please extend the tests so that they pin down when defaults are set, how many instances the pool holds and has made, and which requests share them.

The first test already walks a toast through the whole cycle: it is taken, shown, sent away and taken again. At the end it compares pointers and checks that `builds` is 1. That proves that the object is reused, but it says little about the condition of the reused object or about the pool's own records. `ToastFeedback` overrides `SetDefaults` to increment `defaultsSet`, yet the test never compares that counter with anything, so the override currently proves nothing.

The declarations of `BaseFeedback` and its pool promise more than this. `SetDefaults` runs at initialization, at spawn and at despawn. The pool refuses an instance it already holds and writes a log line. Templates of one class share a pool, while each class has its own. `Size` reports every instance made, next to `FreeCount` for the waiting ones. These are the rules that a change to the pool could break without a visible failure, so they are what I want to pin down.

For the defaults I prefer relative comparisons to fixed totals. Building and spawning each probably call `SetDefaults` once, so the counter would be 2 after the first `Create`, but the exact total depends on how initialization and spawning are ordered. What matters is that the count grows on the way into the pool and again on the way out. I therefore remember the count after the first `Create`, compare it with the count after the toast has disappeared, and compare that with the count after the toast is taken again.

With concrete values: if the counter is 2 when the toast is first taken, it should be 3 once the toast is back in the pool and 4 when it is handed out again. If the pool stopped calling the despawn hook, the second value would stay at 2. Today's check of the content height might still notice that, but only if the reset of the position were lost at the same time. The new comparison fails on the missing `SetDefaults` call itself.

The same test is the right place for the pool's totals after reuse. Once the toast is handed out again, `FreeCount` for `ToastFeedback` must be 0 and `Size` must be 1. The present `builds` check counts calls to the builder, whereas these two check the pool's own records. A pool that handed out an object but kept it in its free list would satisfy the pointer comparison and still be wrong, because the next request would receive the same toast.

The refused second return needs its own test. I start with a toast that has been shown and has disappeared, so one instance is free, and then call `pool->Despawn` on it directly. The free count must stay at 1 and something must be logged. `core::LogCapture` records every line while it is alive, so it suits this better than a hand-written hook. I only require that a line exists, because the wording of the message is not something I want this test to fix.

I also want that test to show the consequence and not only the count. After the refused return, two `Create` calls in a row must give the old toast first and a different object second, which leaves `builds` at 2. If the pool accepted the duplicate, both calls would return the same pointer and `builds` would stay at 1, so two parts of the game would be driving one toast.

For the sharing rule I pass a second toast template to `Create` through its optional template argument. While a toast is free, the request must return that toast and must not run the second template's builder, so its counter stays at 0. The pool is then empty, and the next request with the same template must build a new object. At that point the second counter is 1, `builds` is still 1 and `Size` is 2. This second half matters, because otherwise a service that simply ignored the passed template would also satisfy the test.

The opposite rule needs a second class. `EmojiFeedback` has no template in the settings, which must stay so because the failed lookup depends on it. Passing a template directly to `Create` leaves the settings alone and still produces an emoji. A waiting toast must not be touched by that request: the toast free count stays at 1 and the emoji is built once. After the emoji has been shown and has disappeared, each class has one free instance.

The emoji needs a builder, and `ToastBuilder` already does everything except for the component type it adds. Copying it would give two builders that have to agree on the rect transform, the canvas group and the content element. I turn it into a function template over the feedback class instead and name it `FeedbackBuilder`. The content still starts at (0, 10), so the height check in the first test keeps its meaning, and the registered toast template only has to name its type. The comment on `EmojiFeedback` also has to mention its second use.

The three new tests all begin with a toast that waits in the pool, so I put that sequence into a fixture helper. It creates a toast, shows it, runs half a second of frames, sends it away and runs another half second. That is the same timing the first test already relies on. The helper returns null when `Create` gives nothing, and each test asserts on the result, so a broken lookup is reported as a failure instead of a crash. I leave the first test's sequence written out, since it checks things in between.

One lifetime detail needs care. A builder keeps a pointer to its counter, and the extra counters are local to the tests. Each local counter is declared before its template, and the template is only passed to `Create` inside that test, so the counter outlives every use of the builder. The service takes the template as a pointer for the call, and the pool probably keeps only the instances it builds. The settings are untouched, so none of these templates can affect another test.

@@ -43,19 +43,20 @@
     void InjectFeedback(core::DiContainer& container) override { container.Inject(*this); }
     void SetDefaults() override { ++defaultsSet; }
 };
-// Has no template in the settings, which makes it the type for the failed lookup.
+// Has no template in the settings, which makes it the type for the failed lookup. The test of
+// separate pools hands its template to Create directly.
 class EmojiFeedback : public ui::BaseFeedback {};
 
 // The returned builder keeps the pointer and adds one for every object built, so the counter must
 // outlive the builder's use.
-engine::TemplateBuilder ToastBuilder(int* builds) {
+template <typename T> engine::TemplateBuilder FeedbackBuilder(int* builds) {
     return [builds](engine::GameObject& root) {
         ++*builds;
         root.AddComponent<engine::RectTransform>();
         root.AddComponent<engine::CanvasGroup>();
-        auto& toast = root.AddComponent<ToastFeedback>();
+        auto& feedback = root.AddComponent<T>();
         // The content starts at (0, 10), the position the pool test expects to find restored.
-        toast.content = &engine::MakeUiElement("Content", root.transform(), {0, 10}, {100, 50});
+        feedback.content = &engine::MakeUiElement("Content", root.transform(), {0, 10}, {100, 50});
     };
 }
 
@@ -68,11 +69,22 @@
         auto& holder = engine::GameObject::Create("Installer");
         pool = std::make_shared<ui::BaseFeedback::FeedbackPool>(container, &holder.transform(), nullptr);
         settings->FeedbackPrefabs.push_back(
-            ui::FeedbackTemplate::Of<ToastFeedback>("Toast", ToastBuilder(&builds)));
+            ui::FeedbackTemplate::Of<ToastFeedback>("Toast", FeedbackBuilder<ToastFeedback>(&builds)));
         feedbacks.Construct(core::Optional<ui::BaseFeedback::FeedbackPool>(pool),
                             core::Optional<ui::FeedbackService::Settings>(settings));
         canvas = &engine::GameObject::Create("Canvas").AddComponent<engine::Canvas>();
         feedbacks.SetCanvas(canvas);
+    }
+
+    // Shows a toast and sends it away again, so that it waits in the pool.
+    ToastFeedback* PooledToast() {
+        auto* toast = feedbacks.Create<ToastFeedback>(false);
+        if (!toast) return nullptr;
+        toast->Appear();
+        RunSeconds(0.5);
+        toast->Disappear();
+        RunSeconds(0.5);
+        return toast;
     }
 
     std::shared_ptr<core::DiContainer> container = core::DiContainer::Create();
@@ -88,6 +100,8 @@
     auto* toast = feedbacks.Create<ToastFeedback>(true);
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->greeting->text, "hello");
+    // Building sets the defaults too, so the later checks compare with the count at this point.
+    const int defaultsWhenTaken = toast->defaultsSet;
     EXPECT_EQ(toast->transform().parent(), &canvas->transform());
     // Moves the content away from its starting height of 10, so that the later check on 10 proves
     // a reset.
@@ -100,6 +114,8 @@
     RunSeconds(0.5);
     EXPECT_FALSE(toast->gameObject().activeSelf());
     EXPECT_EQ(pool->FreeCount(typeid(ToastFeedback)), 1u);
+    const int defaultsWhenReturned = toast->defaultsSet;
+    EXPECT_GT(defaultsWhenReturned, defaultsWhenTaken) << "set again on the way into the pool";
     EXPECT_FLOAT_EQ(toast->content->anchoredPosition().y, 10.0f) << "back where it was taken from the pool";
 
     // The free object is handed out again, active, and the counter stays at 1 because nothing new
@@ -107,6 +123,9 @@
     auto* again = feedbacks.Create<ToastFeedback>(false);
     EXPECT_EQ(again, toast);
     EXPECT_EQ(builds, 1);
+    EXPECT_GT(again->defaultsSet, defaultsWhenReturned) << "set again on the way out of the pool";
+    EXPECT_EQ(pool->FreeCount(typeid(ToastFeedback)), 0u);
+    EXPECT_EQ(pool->Size(typeid(ToastFeedback)), 1u);
     EXPECT_TRUE(again->gameObject().activeSelf());
 }
 
@@ -136,4 +155,52 @@
     EXPECT_EQ(second->UIState(), UIState::IsDisappearing);
 }
 
+TEST_F(FeedbackServiceTest, AFreeFeedbackIsNotTakenBackTwice) {
+    auto* toast = PooledToast();
+    ASSERT_NE(toast, nullptr);
+    core::LogCapture log;
+    pool->Despawn(*toast);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(pool->FreeCount(typeid(ToastFeedback)), 1u);
+
+    // Held twice, the toast would be handed out to both requests.
+    EXPECT_EQ(feedbacks.Create<ToastFeedback>(false), toast);
+    EXPECT_NE(feedbacks.Create<ToastFeedback>(false), toast);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(FeedbackServiceTest, TemplatesOfOneClassShareItsPool) {
+    auto* toast = PooledToast();
+    ASSERT_NE(toast, nullptr);
+    int otherBuilds = 0;
+    const auto other = ui::FeedbackTemplate::Of<ToastFeedback>(
+        "OtherToast", FeedbackBuilder<ToastFeedback>(&otherBuilds));
+    EXPECT_EQ(feedbacks.Create<ToastFeedback>(false, nullptr, &other), toast);
+    EXPECT_EQ(otherBuilds, 0);
+
+    // Nothing is free any more, so the next one is built, and from the template passed in.
+    EXPECT_NE(feedbacks.Create<ToastFeedback>(false, nullptr, &other), toast);
+    EXPECT_EQ(otherBuilds, 1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(pool->Size(typeid(ToastFeedback)), 2u);
+}
+
+TEST_F(FeedbackServiceTest, EachFeedbackClassHasItsOwnPool) {
+    ASSERT_NE(PooledToast(), nullptr);
+    int emojiBuilds = 0;
+    const auto emojiTemplate =
+        ui::FeedbackTemplate::Of<EmojiFeedback>("Emoji", FeedbackBuilder<EmojiFeedback>(&emojiBuilds));
+    auto* emoji = feedbacks.Create<EmojiFeedback>(false, nullptr, &emojiTemplate);
+    ASSERT_NE(emoji, nullptr);
+    EXPECT_EQ(emojiBuilds, 1);
+    EXPECT_EQ(pool->FreeCount(typeid(ToastFeedback)), 1u) << "the waiting toast is left alone";
+
+    emoji->Appear();
+    RunSeconds(0.5);
+    emoji->Disappear();
+    RunSeconds(0.5);
+    EXPECT_EQ(pool->FreeCount(typeid(EmojiFeedback)), 1u);
+    EXPECT_EQ(pool->FreeCount(typeid(ToastFeedback)), 1u);
+}
+
 } // namespace
